visibleDegrees reports ground that does not exist. When a view near a pole, or a very wide one, reaches past latitude 90 or -90, the rectangle it returns runs past the pole as well. On a turned map, a corner beyond the pole can also push west or east further out than any ground in the view. Callers that choose labels by this rectangle then work on an area that is too large. The rectangle should cover just the part of the view that lies between the poles. Views that stay between them should report what they report today.

visibleDegrees maps the four corners of the view back to degrees with the inverse of degreesToView, and it takes the smallest box around them. That is right as long as the corners are places on the ground. The projection is flat, however, so a point of the view above the pole still gets a latitude, such as 125, and the box accepts it like any other value.

The latitude is the obvious half of the problem. Take a view of 800 by 500 at heading 0, centred on latitude 80 and longitude 0, with a distance of 10,000,000 metres. That is 20,000 metres per pixel, or about 5.56 pixels per degree of latitude, so the 250 pixels above the centre span about 45 degrees. The present lines return latitudes from about 35.0 to 125.0. With the new lines the north side is 90, the south side stays at 35.0, and the longitudes stay at about -414.3 and 414.3, because the side edges of an unturned view run along meridians.

The longitude is the less obvious half. Take the same view size with the centre at latitude 85 and longitude 0, a distance of 3,000,000 metres and heading 75. The bottom left corner lands at about longitude -213.6 and latitude 102.4, and it alone sets west today. The bottom edge of the view, which runs from there to the bottom right corner at about longitude -85.4 and latitude 60.7, crosses latitude 90 at about -175.6. All ground in that view therefore lies east of -175.6, yet the present box reaches past -180 and suggests that a further copy of the world is in sight. The new lines return -175.6 for west and 90 for north, while east stays at about 213.6, since the top right corner is at latitude 67.6.

This matters because MapPainter passes the rectangle to labelsIn together with labelCandidates, and it also uses the rectangle in its own drawing. If labelCandidates is a limit on the number of labels, as the name suggests, a box that is too wide probably lets labels outside the view take places from labels inside it. I still have to check how the painter uses the rectangle elsewhere, but a box that holds all the ground in view should be enough for it.

The short fix would be to clamp south and north after the loop. That corrects the first example and leaves the second one wrong, because west would still come from a corner that is not on the ground. Clamping the latitude of each corner before the loop has the same flaw, since the corner keeps its longitude. What I need is the box around the view's outline after it has been cut at both poles. The vertices of that cut shape are the corners between the poles and the points where an edge crosses latitude 90 or -90. I can add exactly those points to the box without building a polygon or bringing in another Qt class.

Walking the edges requires the corners in order around the view. The present array lists top left, top right, bottom left, bottom right, which is harmless for a plain minimum and maximum but would turn two of the four edges into diagonals. I swap the last two corners and say in a comment why the order counts. For each edge I include its first corner if that corner lies between the poles, and then the crossing with each pole that separates its two ends. Every corner is the first one of exactly one edge, so none is missed.

The crossing is a linear interpolation, which is exact here apart from rounding because the mapping is linear. The division is safe: I compute a crossing only when one end has a latitude below the pole's and the other does not, so the two latitudes differ. An edge parallel to the equator never passes that check. The crossing takes the pole's latitude directly instead of an interpolated one, so north and south come out as exactly 90 and -90.

The box also needs a starting value, and the first corner no longer serves, because it may be the one beyond the pole. I start from the camera's centre. The constructor clamps its latitude to maximumCenterLatitude, which is 85, so the centre is always between the poles, and it is the middle of the view, so it cannot widen the box by more than rounding. Because visibleDegrees now depends on that clamp, I note the dependency beside it.

When all four corners lie between the poles, no edge crosses one, and the box is taken over the same four mapped points as before. West may still be below -180 and east above 180, since I do not touch the longitudes of such views. A view that reaches past both poles, for example one centred on the equator with a distance of 30,000,000 metres and a shorter side of 500 pixels as its height, spans about 135 degrees each way today and ends at -90 and 90 afterwards.

A test should pin down both worked examples, and the turned one matters most, because a plain clamp would pass the first and fail the second. It should also cover the view past both poles, and a turned view well away from them whose box still matches its four corners. Comparisons of longitudes need a small tolerance, while a clipped north or south can be compared directly with 90 or -90 within the rounding of QRectF's stored height.

@@ -3,18 +3,42 @@
  * and a shift to the middle of the view. The constructor works out the scale, sines and cosines
  * once, and the methods only read them. point and coordinate are inverses and wrap longitudes;
  * degreesToView gives the same mapping as a matrix that can't wrap, so its caller picks the copy
- * of the world.
+ * of the world. visibleDegrees runs that matrix backwards and leaves out what lies past the poles,
+ * where there is no ground to show.
  */
 #include "platform/maps/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform::maps {
 
 namespace {
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double poleLatitude = 90.0;
+
+// A box in degrees that grows to take in places, with the longitude as x and the latitude as y.
+struct DegreeBox {
+    double west, east, south, north;
+
+    void include(const QPointF& place) {
+        west = std::min(west, place.x());
+        east = std::max(east, place.x());
+        south = std::min(south, place.y());
+        north = std::max(north, place.y());
+    }
+};
+
+// Where the straight line between two places crosses a latitude. The latitudes of the two must
+// differ, which they do when the crossed one separates them.
+QPointF crossingAt(double latitude, const QPointF& from, const QPointF& to) {
+    const double share = (latitude - from.y()) / (to.y() - from.y());
+    return {from.x() + share * (to.x() - from.x()), latitude};
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
 }
 
 MapProjection::MapProjection(const MapCamera& camera, const QSizeF& viewSize) : m_camera(camera), m_size(viewSize) {
+    // visibleDegrees relies on the centre lying between the poles.
     m_camera.center.latitude = std::clamp(camera.center.latitude, -maximumCenterLatitude, maximumCenterLatitude);
     m_camera.center.longitude = normalizedLongitude(camera.center.longitude);
     // Both floors keep the scale above zero for an empty view or a zero distance. A distance of
@@ -80,18 +105,27 @@
     // The inverse of the transform without wrapping, so that a view across the
     // antimeridian reports west below -180 or east above 180.
     const QTransform inverse = degreesToView().inverted();
+    // In order around the view, so that each corner and the next one bound an edge.
     const QPointF corners[] = {inverse.map(QPointF(0, 0)), inverse.map(QPointF(m_size.width(), 0)),
-                               inverse.map(QPointF(0, m_size.height())),
-                               inverse.map(QPointF(m_size.width(), m_size.height()))};
-    double west = corners[0].x(), east = west, south = corners[0].y(), north = south;
-    // On a turned map any corner may be the extreme one, so the box is taken over all four.
-    for (const QPointF& corner : corners) {
-        west = std::min(west, corner.x());
-        east = std::max(east, corner.x());
-        south = std::min(south, corner.y());
-        north = std::max(north, corner.y());
+                               inverse.map(QPointF(m_size.width(), m_size.height())),
+                               inverse.map(QPointF(0, m_size.height()))};
+    // The centre is always in view and between the poles, which no corner has to be.
+    const Coordinate& center = m_camera.center;
+    DegreeBox box{center.longitude, center.longitude, center.latitude, center.latitude};
+    // On a turned map any corner may be the extreme one, so the box is taken over all four. A corner
+    // past a pole is no place on the ground; the points where its edges cross the pole stand in for
+    // it, which also keeps its longitude from widening the box.
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % std::size(corners)];
+        if (std::abs(from.y()) <= poleLatitude)
+            box.include(from);
+        for (const double pole : {-poleLatitude, poleLatitude}) {
+            if ((from.y() < pole) != (to.y() < pole))
+                box.include(crossingAt(pole, from, to));
+        }
     }
-    return QRectF(west, south, east - west, north - south);
+    return QRectF(box.west, box.south, box.east - box.west, box.north - box.south);
 }
 
 } // namespace platform::maps
